When a renderer moves on to a different world, GPU copies of meshes and textures that died with the previous one can stay allocated for up to 59 more draws. Free them by the end of the new world's first frame, so memory does not stay inflated across the switch.

Draw sweeps the mesh and texture caches only when framesSinceSweep reaches 60. That suits a running game, where assets die a few at a time, but it ignores the moment when the most assets are likely to die at once, which is when one World replaces another. Suppose framesSinceSweep is 10 when a new World is first drawn. The counter goes to 11, nothing is swept, and the dead buffers wait another 49 draws while the new world's uploads sit next to them. A caller that draws only a few frames of each world may go through several worlds before a sweep comes.

I want Draw to recognise the change of world itself, because it already receives the World and the callers then need no new call. Lowering 60 would make every steady frame sequence pay for more sweeps and would still not line up with the switch. Clearing the caches outright would discard assets that both worlds share, whereas Sweep frees just the entries whose mesh or texture no longer exists. The sweep stays at the end of the frame, where the passes have finished with the caches.

Remembering the address of the last world is not quite enough, since a new World can be allocated where the old one was. I therefore also keep its frameCount and treat a smaller count as a new world. If the last draw saw frame 300 and the same address now reports frame 1, the caches are swept at once. If a world reuses the address and its count is not smaller, the switch goes unnoticed and the 60-draw rule still applies. The stored pointer must only be compared and never dereferenced, because that world may already be destroyed.

In the example with the counter at 10, a world at another address now triggers both sweeps in its first Draw and sets the counter back to 0. The very first Draw also counts as a new world, which is harmless because there is nothing stale to free. A caller that alternates between two live worlds sweeps on every draw, which costs a pass over the cache entries but frees nothing still in use. A test should draw one world, destroy it with its assets, draw a second one once and check that the first world's GL buffers and textures are gone, while an asset held by both worlds keeps its upload.

@@ -47,6 +47,10 @@
   bool initialised = false;
   bool noCameraLogged = false;
   int framesSinceSweep = 0;
+  // The world of the last Draw and its frame count then, to notice when another world is drawn.
+  // The pointer is only compared, never followed: that world may be gone by now.
+  const World* lastWorld = nullptr;
+  int64_t lastWorldFrame = 0;
 };
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -195,9 +199,15 @@
   m.stats.uiQuads += DrawServiceOverlays(world, *m.canvases, m.textures, screen);
   glViewport(0, 0, width, height);
 
-  // The caches are swept on every 60th Draw, after all passes of the frame have finished with
-  // them.
-  if (++m.framesSinceSweep >= 60) {
+  // A new world may sit at the address of the old one; its frame count, which starts again, then
+  // tells them apart.
+  bool newWorld = &world != m.lastWorld || world.frameCount() < m.lastWorldFrame;
+  m.lastWorld = &world;
+  m.lastWorldFrame = world.frameCount();
+  // The caches are swept on the first Draw of a new world, when the assets of the one before have
+  // often just been freed, and on the 60th Draw after the last sweep. It is done here, after all
+  // passes of the frame have finished with them.
+  if (++m.framesSinceSweep >= 60 || newWorld) {
     m.framesSinceSweep = 0;
     m.meshes.Sweep();
     m.textures.Sweep();
